Search can report a target whose matched points all lie along one line of the frame, or all in one spot, such as a heading that several pages share. Those points do not determine where the rest of the page lies, so the reported outline may be a guess. Such a candidate should not count as found in that frame, while targets with well-spread matches are still found.

Before a candidate reaches the geometric checks, the only thing Search asks of its inliers is their number: d.inliers must reach options_.minInliers. Where the inliers lie plays no part. A homography is determined only by points that spread in two directions. If they all sit along one line, many homographies fit them equally well and differ only in where they put the page away from that line. RANSAC still returns one of these. PlausibleQuad then judges only the shape and size of the resulting outline, and Appearance has to exceed only a moderate threshold, which another page with a similar layout can probably reach.

I want to measure the spread directly, as the standard deviation of the inliers across the line that fits them best. That is the square root of the smaller eigenvalue of their covariance, which has a closed form for two dimensions. It is near zero for a line in any direction and for a tight cluster, whereas a bounding box would miss a diagonal line. Raising minInliers would not help, because a long heading can supply plenty of matches. The points to measure are framePoints, since the fitting tolerance options_.ransacPixels is also in frame pixels. When the spread is below that tolerance, the points' offsets from the line cannot be told apart from matching error, so this option serves as the limit and no new setting is needed.

Take 16 inliers at x = 100, 120, up to 400, with y alternating between 200 and 202. With the default minimum of 15 they pass the count today and go on to the outline and appearance checks. Their spread across the best line is about 1 pixel, below the default tolerance of 5, so the candidate is now dropped. Sixteen inliers on a 4 by 4 grid with 40 pixels between neighbours have a spread of about 45 pixels and continue as before.

The check belongs after Refine, because guided matching is meant to find further matches over the whole page. A first fit resting on one heading may gain enough spread there, and it should get that chance. The check also comes before Corners, so no outline is computed for a candidate that is about to be dropped. Rounding can push the smaller eigenvalue slightly below zero for exactly collinear points, so it is clamped before the square root. An empty list counts as no spread. The measure is an average, so a single inlier far from the line can lift it over the limit; that case stays with the existing checks.

The pipeline iterates over whatever Search returns, so a dropped candidate is simply absent for that frame and can be found in a later one. A very small or steeply tilted page can also fall under the limit: evenly spread points in a band about 17 pixels high reach a spread of just 5. A test should pin down that a view showing only one thin line of a target yields no detection, and that a full view of the same target still does.

@@ -28,6 +28,24 @@
 constexpr int kCloseProbes = 2;
 constexpr int kCloseRowsPerTarget = 32;
 constexpr int kTurnBins = 24;
+
+// The standard deviation of the points across the line that fits them best: near zero when
+// they all lie along one line, whatever its direction, or in one spot.
+double SpreadAcrossLine(const std::vector<cv::Point2f>& points) {
+  if (points.empty()) return 0;
+  const double n = static_cast<double>(points.size());
+  double mx = 0, my = 0;
+  for (auto& p : points) mx += p.x, my += p.y;
+  mx /= n, my /= n;
+  double xx = 0, yy = 0, xy = 0;
+  for (auto& p : points) {
+    const double x = p.x - mx, y = p.y - my;
+    xx += x * x, yy += y * y, xy += x * y;
+  }
+  // The smaller eigenvalue of the scatter matrix; rounding may leave it just below zero.
+  const double smaller = 0.5 * (xx + yy - std::hypot(xx - yy, 2 * xy));
+  return std::sqrt(std::max(0.0, smaller) / n);
+}
 
 }  // namespace
 
@@ -297,6 +315,10 @@
     if (d.inliers < options_.minInliers) continue;
     d.homography = cv::Matx33d(H);
     Refine(frame, targets_[t], d);
+    // Inliers along one line (a heading, a border) or in one spot fit many homographies equally
+    // well, and where the rest of the page lies is a guess. When their spread is within the
+    // fitting tolerance, the find waits for a better view.
+    if (SpreadAcrossLine(d.framePoints) < options_.ransacPixels) continue;
     d.corners = Corners(d.homography, targets_[t]);
     if (!PlausibleQuad(d.corners, grey.size())) continue;
     if (Appearance(grey, d.homography, targets_[t]) < options_.minAppearance) continue;
